While a microphone test records several channels, the window has one level indicator, and the measured levels of all channels go into it. The reader cannot tell which channel a value belongs to, or whether one channel is silent or has stopped delivering. Show the levels per record channel in the test window: the current, highest and lowest level, and a short state that points out a channel with no file, no level, only silence, or no new levels. The figures should start over when another microphone is selected during a test, and stay readable after it ends. The existing level bar keeps working as it does.

on_btnTestClicked() builds one MicDutRecordPackageState per record channel and connects the emitRMS signal of every one of them to the same slot, on_RMSValue. That slot takes a single float, the level, and the class has a single m_levelBar. By the time a level reaches the view, the channel it came from is lost.

With one record channel this does no harm. With two, suppose channel 0 measures -20.7 dB and channel 1 delivers digital silence at -95 dB. mic::levelBarValue truncates toward zero and keeps the value inside the bar's range, so the bar receives -20, then -91, then -20 again. The user sees a jumping bar and cannot say which channel is dead, although that is the question a microphone test should answer.

The information is lost at the connect call, so that is where I keep it. The loop already has the channel index d, and a second connection with a lambda can pass d along with the level. The existing connection to on_RMSValue stays in front of it unchanged, so the bar still receives the same levels.

For the display I choose a table with one row per record channel. A row of extra bars would show only the current value, and a channel that is quiet at this moment would look the same as one that has been quiet throughout. The highest and lowest levels make that difference visible. They also show whether a channel reacts at all: a channel whose highest and lowest levels coincide while someone speaks is suspicious even if it is not silent.

The figures live in a small QAbstractTableModel, ChannelLevels, local to this file. Writing text into table cells directly would mean reading the highest level back out of the cells, or keeping a parallel list. With a model, the rows are plain structs and the text is derived in one place. The class declaration can stay as it is: the table has the object name channelLevels, and a helper finds the model through it. The lookup runs only on a start, a stop or a microphone change, and the level path uses a captured pointer.

The state column has five texts. A channel whose file did not open has an empty path and reads "no file"; that deserves a place, because m_files.open() is called with ignoreLog and so writes nothing to this log. A channel that has not delivered a level reads "no level". A channel whose highest level is still mic::kLevelMin reads "silent", and any other one reads "signal". The fifth text, "no new level", is for a channel that did deliver and then stopped.

I set the silence limit at the bottom of the bar, -91, and not at a guessed noise floor. A 16-bit signal with an RMS of one step lies at about -90.3 dB relative to full scale, so if the levels use that reference, -91 means practically nothing but zeros. A higher limit would call a quiet room a defect. In the example above, row 0 shows -20 dB and "signal", and row 1 shows -91 dB and "silent".

A stalled channel needs a clock, because no signal announces that levels have ceased. Without one, the last level would remain in the table as if it were current. The model checks every 500 ms and marks a row after 3000 ms without a new level; its current level then becomes a dash. I do not know how often a state emits a level for very long packages, so three seconds is meant to be generous, and a wrongly marked row corrects itself with the next level.

Changing the microphone during a test raises a further problem. If the highest level of the previous microphone stayed, a dead new microphone would still read "signal". on_buttonToggled() therefore starts the figures over after mic::selectMic when a test is running. Without a running test it leaves them alone, because the user may still be reading the last result.

Starting over is not enough by itself. While a test runs, a package is written only when the next one begins, so the package being assembled at the moment of the change holds audio of the old microphone, and its level arrives after the restart. A single such level of -12 would hide the silence of the new microphone for the rest of the test. I therefore drop the levels of the first 500 ms after a change. The bar still shows them, since its connection does not pass through the table.

The order in stopTest() matters for a similar reason. closeFiles() writes the packages still being assembled, and that can emit one more level per channel. If the table ended after it, a channel that had been stalled for a minute would go back to "signal" just before the user reads the result. So the table ends first: a level that arrives later still counts for the highest and lowest values, but it neither clears the stalled mark nor appears as current.

Take a channel that measures -40.2 and then -12.9, and then falls quiet. The row shows -12 dB as current and highest, and -40 dB as lowest. After three seconds the current level is a dash and the state is "no new level". If the stop then writes a held package that measures -60.5, the lowest level becomes -60 dB and the state remains "no new level". Today the same sequence gives three successive bar values with no channel attached to them.

Lifetimes stay simple. The model is a child of the table, which is a descendant of the view, and the lambda uses the view as its context object. begin() replaces all rows at the next start, after the states of the previous test have been cleared, and no packet can come in between, because everything runs in one GUI-thread call. The table is hidden until a test has at least one channel, so the window looks the same before the first start. The new texts go through MicDutView::tr, and the translation files probably need entries for them.

A test can find the QTableView by its name and read the model through the ordinary index and data calls. It should pin down that two channels fed different audio get separate rows, that an all-zero channel reads "silent", and that the figures survive a stop while the current level turns into a dash. It should also check that a microphone change during a test clears the highest and lowest levels, and that the same change after the stop does not. The stall and the 500 ms after a change need real waiting, so those cases should be few.

@@ -5,6 +5,7 @@
  * on_btnTestClicked() opens the files and builds one state per channel, on_feedRawData() routes
  * packets to them by index, and stopTest() closes and merges, both for the stop button and for a
  * lost device. m_files and m_states share that index, as m_mics and m_micButtons share theirs.
+ * The rows of ChannelLevels, the table of levels per record channel, follow the same index.
  */
 #include "record/MicDutView.h"
 
@@ -17,14 +18,19 @@
 #include "record/RecordViewParts.h"
 #include "values/MergeRawToWav.h"
 
+#include <QAbstractTableModel>
+#include <QBasicTimer>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +39,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTableView>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,8 +49,230 @@
 constexpr int kMicColumns = 4;
 // The log keeps this many lines: a damaged stream may report every package.
 constexpr int kLogLines = 10000;
+// A channel that delivered levels and then none for this long counts as stalled.
+constexpr int kStalledMs = 3000;
+constexpr int kStallCheckMs = 500;
+// After a change of microphone the packages under way still hold the previous one's audio: levels
+// that arrive within this time are not counted.
+constexpr int kSettleMs = 500;
+constexpr char kLevelTableName[] = "channelLevels";
 
 void ignoreLog(const QString&) {}
+
+// The levels of the running or last test, one row per record channel: the current, highest and
+// lowest level as the level bar would show them, and what they say about the channel.
+class ChannelLevels : public QAbstractTableModel
+{
+public:
+    enum Column { kChannel, kLevel, kHighest, kLowest, kState, kColumnCount };
+
+    explicit ChannelLevels(QObject* parent) : QAbstractTableModel(parent) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(kColumnCount);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+        case kChannel:
+            return MicDutView::tr("channel");
+        case kLevel:
+            return MicDutView::tr("level");
+        case kHighest:
+            return MicDutView::tr("highest");
+        case kLowest:
+            return MicDutView::tr("lowest");
+        case kState:
+            return MicDutView::tr("state");
+        default:
+            return QVariant();
+        }
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || size_t(index.row()) >= m_rows.size())
+            return QVariant();
+        const Row& row = m_rows[size_t(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+            return cellText(row, index.row(), index.column());
+        case Qt::ToolTipRole:
+            return row.path;
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignCenter);
+        case Qt::ForegroundRole:
+            if (index.column() == kState && isFaulty(row))
+                return QVariant::fromValue(QBrush(Qt::red));
+            return QVariant();
+        default:
+            return QVariant();
+        }
+    }
+
+    // A new test: one row per path, in channel order; an empty path is a file that did not open.
+    void begin(const std::vector<QString>& paths)
+    {
+        beginResetModel();
+        m_rows.clear();
+        for (const QString& path : paths) {
+            Row row;
+            row.path = path;
+            m_rows.push_back(row);
+        }
+        m_running = true;
+        m_sinceSwitch.invalidate();
+        endResetModel();
+        m_stallTimer.start(kStallCheckMs, this);
+    }
+
+    // Another microphone is selected: its figures must not include the previous one's.
+    void restart()
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            Row row;
+            row.path = m_rows[i].path;
+            m_rows[i] = row;
+            rowChanged(int(i));
+        }
+        m_sinceSwitch.start();
+    }
+
+    // The test ends: no level is current any more, the other figures stay.
+    void end()
+    {
+        m_running = false;
+        m_stallTimer.stop();
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            rowChanged(int(i));
+    }
+
+    void measured(int channel, float level)
+    {
+        if (channel < 0 || size_t(channel) >= m_rows.size())
+            return;
+        if (m_sinceSwitch.isValid() && m_sinceSwitch.elapsed() < kSettleMs)
+            return;
+        Row& row = m_rows[size_t(channel)];
+        row.level = mic::levelBarValue(level);
+        row.highest = row.measured ? std::max(row.highest, row.level) : row.level;
+        row.lowest = row.measured ? std::min(row.lowest, row.level) : row.level;
+        row.measured = true;
+        // A package written while the files close does not mean that the stream went on.
+        if (m_running) {
+            row.stalled = false;
+            row.sinceLevel.start();
+        }
+        rowChanged(channel);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_stallTimer.timerId()) {
+            QAbstractTableModel::timerEvent(event);
+            return;
+        }
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            Row& row = m_rows[i];
+            if (row.measured && !row.stalled && row.sinceLevel.elapsed() >= kStalledMs) {
+                row.stalled = true;
+                rowChanged(int(i));
+            }
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString path;
+        // The levels mean nothing until the first one is measured.
+        bool measured = false;
+        bool stalled = false;
+        int level = mic::kLevelMin;
+        int highest = mic::kLevelMin;
+        int lowest = mic::kLevelMin;
+        QElapsedTimer sinceLevel;
+    };
+
+    static bool isSilent(const Row& row) { return row.measured && row.highest <= mic::kLevelMin; }
+    static bool isFaulty(const Row& row) { return row.path.isEmpty() || row.stalled || isSilent(row); }
+
+    static QString levelText(bool known, int level)
+    {
+        return known ? MicDutView::tr("%1 dB").arg(level) : QStringLiteral("-");
+    }
+
+    static QString stateText(const Row& row)
+    {
+        if (row.path.isEmpty())
+            return MicDutView::tr("no file");
+        if (!row.measured)
+            return MicDutView::tr("no level");
+        if (row.stalled)
+            return MicDutView::tr("no new level");
+        return isSilent(row) ? MicDutView::tr("silent") : MicDutView::tr("signal");
+    }
+
+    QString cellText(const Row& row, int channel, int column) const
+    {
+        switch (column) {
+        case kChannel:
+            return QString::number(channel);
+        case kLevel:
+            return levelText(m_running && row.measured && !row.stalled, row.level);
+        case kHighest:
+            return levelText(row.measured, row.highest);
+        case kLowest:
+            return levelText(row.measured, row.lowest);
+        case kState:
+            return stateText(row);
+        default:
+            return QString();
+        }
+    }
+
+    void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, kColumnCount - 1)); }
+
+    std::vector<Row> m_rows;
+    QBasicTimer m_stallTimer;
+    // Valid once the microphone changed during the test.
+    QElapsedTimer m_sinceSwitch;
+    bool m_running = false;
+};
+
+QTableView* makeLevelTable()
+{
+    auto* table = new QTableView;
+    table->setObjectName(QString::fromLatin1(kLevelTableName));
+    auto* levels = new ChannelLevels(table);
+    table->setModel(levels);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // There is nothing to show before the first test, or for one without channels.
+    table->hide();
+    QObject::connect(levels, &QAbstractItemModel::modelReset, table,
+                     [table, levels] { table->setVisible(levels->rowCount() > 0); });
+    return table;
+}
+
+// The model of the table that makeLevelTable() put into the view.
+ChannelLevels* channelLevels(const QWidget* view)
+{
+    const auto* table = view->findChild<QTableView*>(QString::fromLatin1(kLevelTableName));
+    return static_cast<ChannelLevels*>(table->model());
+}
 } // namespace
 
 MicDutView::MicDutView(QWidget* parent, GlobalModel* model, MicAudioOutFactory audioOut)
@@ -123,6 +353,7 @@
     m_progress = new RecordProgressLabel;
     m_progress->setSaveDir(m_saveDir);
     grid->addWidget(m_progress, 9, 0, 1, 2);
+    grid->addWidget(makeLevelTable(), 10, 0, 1, 2);
     m_micGroup = new QButtonGroup(this);
     // One microphone at a time: checking a button unchecks the previous one, which makes the group
     // signal twice.
@@ -264,6 +495,8 @@
     }
     m_files.open(m_saveDir, stamp, channels, ignoreLog);
     m_wavName = m_files.stamp() + QStringLiteral(".wav");
+    ChannelLevels* levels = channelLevels(this);
+    std::vector<QString> paths;
     for (int d = 0; d < channels; ++d) {
         auto state = std::make_shared<MicDutRecordPackageState>(m_testChannels, mic::kBitsPerSample, rate, m_audioOut,
                                                                 m_packageLengths[size_t(d)]);
@@ -271,9 +504,15 @@
         // be played.
         state->reset();
         connect(state.get(), &MicDutRecordPackageState::emitRMS, this, &MicDutView::on_RMSValue);
+        // The bar takes the levels of all channels; the table keeps them apart.
+        connect(state.get(), &MicDutRecordPackageState::emitRMS, this,
+                [levels, d](float level) { levels->measured(d, level); });
         connect(state.get(), &MicDutRecordPackageState::emitLog, this, &MicDutView::appendLog);
         m_states.push_back(state);
-    }
+        const QFile* file = m_files.file(d);
+        paths.push_back(file ? file->fileName() : QString());
+    }
+    levels->begin(paths);
     // Output starts before the device is asked to stream, and gain and rate go out ahead of the
     // start request.
     if (m_checkBoxEnableAudioOuput->isChecked() && m_audioOut)
@@ -307,6 +546,9 @@
     if (m_audioOut)
         m_audioOut->stop();
     m_comboSampleRate->setEnabled(true);
+    // Ends before the files close: the packages written there still count for the highest and
+    // lowest levels, but must not make a stalled channel look alive again.
+    channelLevels(this)->end();
     // Writes the packages still being assembled, so the sizes and the merge below include them.
     closeFiles();
     m_progress->stop();
@@ -352,6 +594,9 @@
         return;
     // The button's position is the index into m_mics, which is rebuilt together with the buttons.
     mic::selectMic(m_model, m_channel, m_mics[size_t(it - m_micButtons.begin())], m_audioOut.get());
+    // Without a running test the figures of the last one stay readable.
+    if (m_running)
+        channelLevels(this)->restart();
 }
 
 void MicDutView::on_spinBoxGainValueChanged(int value)
